The webhook outbox drops, shortens and postpones posts without saying so itself. Entries left out of the file on load vanish silently, and a post that is pushed out, cut to the body limit, retried, given up or settled after it has gone gets no message from the outbox. An operator asking why an alert came late or not at all has little to go on. Have the outbox log these events, a clock that was set back, successful sends and the number of posts loaded, with enough detail to follow one post. Webhook addresses and bodies must stay out of the messages. Queue behaviour, return values and the file format stay as they are.

The outbox decides what happens to a webhook post, yet it keeps those decisions to itself. In load, an entry with a missing or wrongly typed field hits a bare continue, and so does an entry with an oversized body, an invalid time or no room left in the queue. The function then returns true, so the caller cannot tell a clean load from one that has lost entries.

That silence matters more because save writes the outbox as it is now. Once the caller saves after such a load, the skipped entries are gone from the file as well. Load is therefore the last moment at which their loss can be reported, and the report should say which check refused them.

The other decisions are just as quiet. In add, the oldest post is moved into pushedOut, and a long body is shortened by substr with no sign that it was. In settle, the caller gets only Sent, Retry or GivenUp. GivenUp covers two different situations: a post that has failed for kGiveUpAfter, and an id that is no longer in m_posts. The second can even be returned when sent is true, and the caller then probably records a failed alert for a post that did arrive.

I considered returning more detail instead, for example a reason beside Settled or a count from load. That would change the class declaration and its callers, and WatchService already switches on the result of settle. The facts are all at hand inside these functions, so logging them here leaves the interface alone.

For the output I use a Qt logging category, OutboxLog, named "watch.outbox". The code already depends on Qt Core, and the store and JSON headers it works with declare no logging function of their own. A category can also be filtered separately from other messages. The store code writes Err records, so it still has to be checked that the program's log receives Qt messages too; if it does not, they go to Qt's default output.

Each message must identify a post without exposing it. Webhook addresses often carry a key in their path, and bodies hold alert content, so neither is logged. The id alone is not enough, because ids are new after each load and the same post can have another number after a restart. The helper PostName therefore gives the id, firstTry and the number of failed attempts. The first try is stored in the file, so it links the messages of two runs, except where settle resets it because of the clock, and that case logs the old value.

In load I split the combined condition into three checks in the same order: body size, times, then the queue limit. An entry that was refused before is still refused, and an accepted one is still accepted. An entry that fails several checks is counted once, under the first. I log one warning with totals per reason rather than one line per entry, because a badly altered file could otherwise produce thousands of lines. An info message gives the number of posts loaded, and an empty queue produces no such message.

Take a file with two entries, one sound and one whose attempts is the string "3". At present the second is skipped, m_posts holds one post, load returns true and this code reports nothing. With the new code the queue and the result are identical, but a warning says that 1 of 2 entries was left out, with malformed at 1 and the other three counts at 0. An info message then says that 1 waiting post was loaded.

Now take a post with id 1 whose first attempt fails five seconds after it was added. At present attempts becomes 1, nextTry moves to 10 seconds after now, and Retry is returned without a message. The new code does the same and logs post 1 with its first try, failed attempts 1 and "next try in 10 seconds". If the next attempt succeeds, the post is erased as before, and an info message shows that it went out after one failure.

The order of statements in settle needs care. The messages for a sent or given-up post have to be written before erase, since found is invalid afterwards. The clock warning has to come before firstTry is overwritten, or the old time would be lost. The give-up message comes after that correction, so the seconds it reports are the same ones that are compared with kGiveUpAfter.

The levels follow from how often each event happens. Lost posts, cut bodies, unknown ids and a clock set back are warnings. Retries and late successes are info. A post sent on its first try is the normal case, so it goes to debug, which the category leaves off by default. If every attempt fails at once and runs exactly when due, a post gets 11 retry messages before the twelfth failure, 3630 seconds after the first try, gives it up. That is acceptable for one post, and a long outage with a full queue can be quietened through the category.

The existing tests of due, settle and save should hold, because no branch returns anything different. A new test could install a Qt message handler and check three things: a load with one malformed entry yields one warning with the right counts, settling an unknown id with sent true says that the try succeeded, and no message contains the url or the body. It should compare only the telling parts of each message, so that rewording the rest does not break it.

@@ -10,6 +10,8 @@
 
 #include "shell/JsonStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,29 @@
 {
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
+
+// Debug messages (posts sent on the first try) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(OutboxLog, "watch.outbox", QtInfoMsg)
+
+// How a message names a post. The url and the body stay out of the log, as they can hold keys and
+// alert content; the first try stands beside the id because ids are new after each load.
+QString PostName(const WebhookOutbox::Post& post)
+{
+    return QStringLiteral("post %1 (first try %2, failed attempts %3)")
+        .arg(post.id)
+        .arg(post.firstTry.toString(Qt::ISODateWithMs))
+        .arg(post.attempts);
+}
+
+// The entries load leaves out, each counted under the first check it fails.
+struct LeftOut {
+    std::size_t malformed = 0; // a field missing or of the wrong type
+    std::size_t longBody = 0;
+    std::size_t badTime = 0;
+    std::size_t overLimit = 0;
+
+    std::size_t total() const { return malformed + longBody + badTime + overLimit; }
+};
 
 } // namespace
 
@@ -54,23 +79,42 @@
     // Any other state than Read, such as no file, leaves the queue empty and counts as success.
     if (LoadJsonStore(Store(m_path), document) != JsonStoreState::Read)
         return true;
+    LeftOut leftOut;
     for (const Json::Value& entry : document["posts"]) {
         Post post;
-        // Entries with a missing or wrongly typed field are skipped without a fault.
-        if (!entry.isObject() || !entry["url"].isString() || !entry["body"].isString() || !entry["attempts"].isInt())
-            continue;
+        // Entries with a missing or wrongly typed field are skipped and counted, without a fault.
+        if (!entry.isObject() || !entry["url"].isString() || !entry["body"].isString() || !entry["attempts"].isInt()) {
+            ++leftOut.malformed;
+            continue;
+        }
         post.url = entry["url"].asString();
         post.body = entry["body"].asString();
         post.attempts = entry["attempts"].asInt();
         post.firstTry = ReadTime(entry["firstTry"]);
         post.nextTry = ReadTime(entry["nextTry"]);
         // A record this program could not have written is left out rather than sent.
-        if (post.body.size() > kMostBodyBytes || !post.firstTry.isValid() || !post.nextTry.isValid()
-            || m_posts.size() >= kMostPosts)
-            continue;
+        if (post.body.size() > kMostBodyBytes) {
+            ++leftOut.longBody;
+            continue;
+        }
+        if (!post.firstTry.isValid() || !post.nextTry.isValid()) {
+            ++leftOut.badTime;
+            continue;
+        }
+        if (m_posts.size() >= kMostPosts) {
+            ++leftOut.overLimit;
+            continue;
+        }
         post.id = m_nextId++;
         m_posts.push_back(std::move(post));
     }
+    if (leftOut.total() > 0) {
+        qCWarning(OutboxLog) << "left out" << leftOut.total() << "of" << document["posts"].size() << "entries in"
+                             << m_path << "- malformed:" << leftOut.malformed << "long body:" << leftOut.longBody
+                             << "bad time:" << leftOut.badTime << "over limit:" << leftOut.overLimit;
+    }
+    if (!m_posts.empty())
+        qCInfo(OutboxLog) << "loaded" << m_posts.size() << "waiting posts from" << m_path;
     return true;
 }
 
@@ -101,6 +145,8 @@
     // At the limit the oldest posts leave from the front and are returned so the caller can
     // account for them.
     while (m_posts.size() >= kMostPosts) {
+        qCWarning(OutboxLog).noquote() << PostName(m_posts.front()) << "pushed out, the outbox is full at" << kMostPosts
+                                       << "posts";
         pushedOut.push_back(std::move(m_posts.front()));
         m_posts.erase(m_posts.begin());
     }
@@ -109,6 +155,8 @@
     post.url = url;
     // Truncating to kMostBodyBytes keeps the post within what load accepts.
     post.body = body.substr(0, kMostBodyBytes);
+    if (body.size() > kMostBodyBytes)
+        qCWarning(OutboxLog) << "post" << post.id << "has its body of" << body.size() << "bytes cut to" << kMostBodyBytes;
     post.firstTry = now.toUTC();
     // nextTry equals firstTry, so a new post is due at once.
     post.nextTry = post.firstTry;
@@ -130,23 +178,35 @@
 {
     const auto found = std::find_if(m_posts.begin(), m_posts.end(), [id](const Post& post) { return post.id == id; });
     // An unknown id, e.g. a post pushed out by add meanwhile, reports GivenUp.
-    if (found == m_posts.end())
+    if (found == m_posts.end()) {
+        qCWarning(OutboxLog) << "post" << id << "is no longer in the outbox, its try" << (sent ? "succeeded" : "failed");
         return Settled::GivenUp;
+    }
     if (sent) {
+        if (found->attempts > 0)
+            qCInfo(OutboxLog).noquote() << PostName(*found) << "sent after failing before";
+        else
+            qCDebug(OutboxLog).noquote() << PostName(*found) << "sent";
         m_posts.erase(found);
         return Settled::Sent;
     }
     ++found->attempts;
     // A clock set back must not keep a post for days: the hour then counts from now.
-    if (now < found->firstTry)
+    if (now < found->firstTry) {
+        qCWarning(OutboxLog).noquote() << PostName(*found) << "is ahead of the clock, its first try now counts as"
+                                       << now.toUTC().toString(Qt::ISODateWithMs);
         found->firstTry = now.toUTC();
+    }
     // A post is dropped once kGiveUpAfter has passed since its first try.
     if (found->firstTry.secsTo(now) >= kGiveUpAfter.count()) {
+        qCWarning(OutboxLog).noquote() << PostName(*found) << "given up after" << found->firstTry.secsTo(now)
+                                       << "seconds";
         m_posts.erase(found);
         return Settled::GivenUp;
     }
     const long long wait
         = std::min<long long>(kLongestWait.count(), kFirstWait.count() << std::min(found->attempts - 1, 16));
     found->nextTry = now.toUTC().addSecs(wait);
+    qCInfo(OutboxLog).noquote() << PostName(*found) << "failed, next try in" << wait << "seconds";
     return Settled::Retry;
 }
